The scanner remembers each file's outcome in a cache until the file changes, but the tests use that cache mainly to keep tests apart. What a repeated scan with the same cache reports after files change on disk is not pinned down. Please cover it: an unchanged home gives the same result again, and a config whose server is renamed, added, taken out or deleted along with its file is reported as it now stands. A file renamed to or from an MCP config name should follow the rules of its current name. Otherwise, stale results could reach users unnoticed.

The header comment describes the cache only as something to isolate: tests that scan make their own cache and home, so no parsed file carries over between them. That is right for independence, but the carrying over is itself behaviour that users depend on. Whoever runs discovery owns one `ParsedFileCache` and passes it to every pass, so in real use most scans run against a cache that is already filled. A result that is correct with an empty cache and stale with a filled one is the failure I want these tests to catch.

As far as I know the cache, it compares a `FileStamp` holding device, inode, size and modification time, and its key is made of the kind and the path. A result of nothing is remembered as well. This suggests two separate risks. Either a changed file keeps its old outcome because the stamp is not compared properly, or an outcome moves to another name because the path is not part of the lookup. I give each risk its own test, so that a failure points at one of them.

The first test writes three files, all named `mcp.json`, in folders `a`, `b` and `c`. Files `a` and `c` hold `kServer`, and `b` holds an empty object. The first scan must therefore list `a` and `c`. A second scan without any change must equal the first, entries and labels included, which `ScannedConfig` supports through its own comparison. That check does not prove that the cache was hit, only that using it does not alter the outcome. Counting calls to the parser would need a hook that the scanner does not offer, so I leave that aside.

Then the contents change. File `a` goes from server `s` to server `other`, `b` gains `s`, and `c` keeps its `mcpServers` key but with no server under it. The case of `b` matters most, because its remembered outcome is nothing, and a cache that treated this as final would hide a server that the user has just added. With the new checks, `a` must give `other`, `b` must give `s`, and `c` must be absent. Finally I delete the file of `b`, and the next scan must list `a` alone.

Timing is the usual trap here. Two writes shortly after each other can receive the same modification time on a file system with coarse timestamps, and the test would then fail at random. I avoid sleeping or setting times by hand: the old and the new content of each rewritten file differ in length, so the size in the stamp differs whatever the clock says. A comment states this, because someone who later swaps in text of equal length would bring the problem back.

The second test is about names. A file `generic.json` with a server only under `servers` is not reported, since that key is read only in files named like MCP configs. Renaming it to `mcp.json` within the same folder leaves the inode, size and modification time as they are, so the stamp alone cannot tell the two apart. The scan after the rename must nevertheless report the file under its new path. Renaming it back must make the result empty again, although an outcome with a server was remembered in between.

For the checks on `a` and `b` a path comparison is not enough, because `a` is found both before and after its rewrite. I therefore need the server names of one particular file, and a small helper, `serversAt`, collects them. It gives an empty list when the path is not among the results. Indexing into the result vector would be shorter, but it would crash the test when a file is missing instead of producing a readable mismatch.

A table of cases, with content before and after, would also work. With three files that each change in a different way, plus a deletion that needs a third state, I find straight steps easier to follow. The scanner itself needs no change, and I expect these checks to hold as it stands. The header comment gets one more sentence, so that a reader does not take the shared cache in the new tests for an oversight.

@@ -4,7 +4,8 @@
  * walks the default roots; the rest call scan directly, where a depth argument means the strings
  * are folders to walk and its absence means they are files to read. Results are compared by exact
  * path string, so a file reported under another spelling counts as not found. Tests that scan make
- * their own cache and home, so no parsed file carries over between them.
+ * their own cache and home, so no parsed file carries over between them. Two tests change files
+ * between scans and keep one cache on purpose, to check that no outdated result comes back.
  */
 #include "discovery/ConfigScanner.h"
 
@@ -38,6 +39,19 @@
 bool foundAt(const std::vector<ScannedConfig>& found, const fs::path& path) {
   const auto paths = pathsOf(found);
   return std::find(paths.begin(), paths.end(), path.string()) != paths.end();
+}
+
+// The names of the servers reported for one file; empty when the file was not found.
+std::vector<std::string> serversAt(const std::vector<ScannedConfig>& found, const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& config : found) {
+    if (config.path == path.string()) {
+      for (const auto& entry : config.entries) {
+        names.push_back(entry.name);
+      }
+    }
+  }
+  return names;
 }
 
 // The 2 is the number of folders the walk may go below a root: .config/a/b/mcp.json is still
@@ -143,6 +157,19 @@
   }
 }
 
+TEST(ConfigScanner, RenamedFileFollowsTheRulesOfItsNewNameDespiteTheCache) {
+  ParsedFileCache cache;
+  test::TempHome home;
+  const auto generic = home.write(".config/t/generic.json", R"({"servers": {"s": {"command": "run"}}})");
+  const fs::path named = home.path() / ".config/t/mcp.json";
+  EXPECT_TRUE(fullScan(home, cache).empty());
+  // A rename keeps inode, size and modification time, so only the path tells the two files apart.
+  fs::rename(generic, named);
+  EXPECT_EQ(pathsOf(fullScan(home, cache)), std::vector<std::string>{named.string()});
+  fs::rename(named, generic);
+  EXPECT_TRUE(fullScan(home, cache).empty());
+}
+
 TEST(ConfigScanner, ByteCapIsInclusive) {
   ParsedFileCache cache;
   test::TempHome home;
@@ -241,6 +268,30 @@
   EXPECT_TRUE(ConfigScanner::scan({(home.path() / "missing-root").string()}, 2, cache).empty());
 }
 
+TEST(ConfigScanner, RepeatedScanWithOneCacheReportsWhatTheFilesHoldNow) {
+  ParsedFileCache cache;
+  test::TempHome home;
+  const auto changed = home.write(".config/a/mcp.json", kServer);
+  const auto gained = home.write(".config/b/mcp.json", "{}");
+  const auto lost = home.write(".config/c/mcp.json", kServer);
+  const auto first = fullScan(home, cache);
+  EXPECT_EQ(pathsOf(first), (std::vector<std::string>{changed.string(), lost.string()}));
+  EXPECT_TRUE(fullScan(home, cache) == first);
+
+  // Each new text differs in length from the old one, so the change shows in the file's size even
+  // where both writes get the same modification time.
+  home.write(".config/a/mcp.json", R"({"mcpServers": {"other": {"command": "run"}}})");
+  home.write(".config/b/mcp.json", kServer);
+  home.write(".config/c/mcp.json", R"({"mcpServers": {}})");
+  const auto second = fullScan(home, cache);
+  EXPECT_EQ(serversAt(second, changed), std::vector<std::string>{"other"});
+  EXPECT_EQ(serversAt(second, gained), std::vector<std::string>{"s"});
+  EXPECT_FALSE(foundAt(second, lost));
+
+  fs::remove(gained);
+  EXPECT_EQ(pathsOf(fullScan(home, cache)), std::vector<std::string>{changed.string()});
+}
+
 TEST(ConfigScanner, QuickScanReadsOnlyTheGivenFilesWithTheSameRules) {
   ParsedFileCache cache;
   test::TempHome home;
